While a file is loading, the header bar's Open File, Open from URL and Recent buttons are greyed out without explanation. Recent is also greyed out when there are no recent files, and looks exactly the same. Users should be able to hover over any of these disabled buttons and read why it is unavailable. Once a button is usable again, the explanation should be gone. When each button is enabled must not change.

Today the bar disables openFile_ and openFromURL_ with !isLoading, and recent_ with !isLoading && !state_->recentFiles().isEmpty(). The result of each condition goes to setEnabled() and nowhere else, so the cause is lost at that point. For the first two buttons the user can guess the cause from the spinner and message. For recent_ there are two causes, and after loading has finished, an empty list leaves a grey button with no hint at all.

A tooltip is the natural place for the explanation, because Qt still shows tooltips on disabled widgets and the row needs no extra space. I could put the text into message_, but that label is visible only while isLoading is true and carries the loading message, so it cannot explain an empty recent list. I could also set tooltips next to the existing conditions, but then the condition and its explanation would be written twice and could drift apart. Instead I compute the reason first, as a string that is empty when nothing prevents the command, and derive the enabled state from isEmpty(). A button is then disabled exactly when it has a reason to show.

The reasons can be two small functions in an unnamed namespace that take the AppState, so the class declaration stays as it is. The one for recent_ starts with the reason shared by all three buttons and looks at recentFiles() only when that is empty. Loading therefore wins when both causes apply, which is right because it blocks the other commands too. The tooltip has to be set on every refresh, including to an empty string, otherwise an old explanation would stay on a button that works again. This would also clear any tooltip the buttons set for themselves; they probably have none, but that should be checked.

Take a loading state with one recent file. Under the present lines all three buttons are disabled and get no tooltip from this code; under the new lines they are still disabled and each says "Unavailable while a file is loading". Now take a loaded state with an empty list. Both versions enable openFile_ and openFromURL_ and disable recent_, but the new lines also give recent_ the tooltip "No recent files", while the other two have an empty one. In the idle state all three buttons remain hidden, so a reason computed for recent_ there is never seen.

A test should pin down the enabled state and the tooltip together: loading with and without recent files, loaded with an empty list, and loaded with one file, where recent_ is enabled and its tooltip is empty. It should also go from loading to loaded on the same bar, to prove that the explanation disappears. AppState emits changed() from each setter, so such a test can drive the bar through setLoadingState() and setRecentFiles().

@@ -22,6 +22,26 @@
 #include "ui/TextLabel.h"
 
 namespace ambrel {
+
+namespace {
+
+// Why no file can be opened at the moment, as a tooltip; empty if nothing prevents it.
+QString whyOpenIsDisabled(const AppState& state) {
+    if (state.loadingState().isLoading())
+        return QStringLiteral("Unavailable while a file is loading");
+    return {};
+}
+
+// The same for the recent files, which also need at least one file to choose from. Loading comes
+// first, as it holds up the other commands too.
+QString whyRecentIsDisabled(const AppState& state) {
+    const QString reason = whyOpenIsDisabled(state);
+    if (reason.isEmpty() && state.recentFiles().isEmpty())
+        return QStringLiteral("No recent files");
+    return reason;
+}
+
+} // namespace
 
 HeaderBar::HeaderBar(std::shared_ptr<AppState> state, const RecentFilesStore& recentFiles,
                      NotificationCenter& notifications, bool takesDonations, QWidget* parent)
@@ -110,15 +130,21 @@
     const bool namesFile = !isLoading && state_->audioFileURL();
     const QString name = namesFile ? state_->audioFileURL()->fileName() : QString();
 
+    // A button is disabled exactly when there is a reason, which is then its tooltip. An empty
+    // reason also clears the tooltip of an earlier state.
+    const QString openReason = whyOpenIsDisabled(*state_);
+    const QString recentReason = whyRecentIsDisabled(*state_);
     for (PushButton* open : {openFile_, openFromURL_}) {
         // Idle hides the commands; loading shows them disabled; any other state shows them
         // enabled.
         open->setVisible(!loading.isIdle());
-        open->setEnabled(!isLoading);
+        open->setEnabled(openReason.isEmpty());
+        open->setToolTip(openReason);
     }
     recent_->setVisible(!loading.isIdle());
     // Recent also needs at least one recent file to be enabled.
-    recent_->setEnabled(!isLoading && !state_->recentFiles().isEmpty());
+    recent_->setEnabled(recentReason.isEmpty());
+    recent_->setToolTip(recentReason);
     spinner_->setVisible(isLoading);
     message_->setVisible(isLoading);
     message_->setText(loading.message);
